The recorder in the window tests' fixture mixes what is over with what is current. If a window handle is given out again after its window is destroyed, `MessagesOf` and `Saw` answer for the old and the new window together, so a check on the new window can pass or fail because of the old one. `SetUp` also resets the layer while the previous test's handlers are still installed, and those may refer to variables that no longer exist. Both lookups should answer for the latest window with the handle, and no old handler should run during the reset. Cover both with tests.

The recorder keeps one static list, `received`, and identifies a window only by its `HWND`. `MessagesOf` collects every entry whose `window` equals the argument, and `Saw` returns true on the first entry that matches handle, message and `wParam`. Both treat a handle as if it named one window for the whole test. That does not hold: once a window is destroyed, its handle value is free to be used again, and the list still holds the old window's messages under it.

Take a record with `WM_NCCREATE`, `WM_ENABLE` with `FALSE` and `WM_NCDESTROY` for one handle, followed by `WM_GETMINMAXINFO` and `WM_NCCREATE` for a second window that gets the same handle. Today `MessagesOf` returns all five messages, and `Saw(handle, WM_ENABLE, FALSE)` is true although the second window has never been disabled. The tests compare `MessagesOf` with exact sequences, so the old messages can break a correct check, and `Saw` can satisfy a wrong one.

To separate the two windows I need a boundary in the record. `WM_NCCREATE` looks like the natural start, but a window can receive `WM_GETMINMAXINFO` before it, so cutting there would lose a message that belongs to the new window. `WM_NCDESTROY` is the better mark, because it is the last message a window receives. Anything recorded for the same handle after it must belong to a newer window.

The boundary should take effect only when a later message arrives. A test may well destroy a window and then ask what it received, and that answer has to include the ending with `WM_NCDESTROY` itself. So the helper walks the list and gathers the entries for the handle. It empties what it has gathered only when the last gathered entry is `WM_NCDESTROY` and another entry for that handle follows. In the example, `MessagesOf` then gives `WM_GETMINMAXINFO` and `WM_NCCREATE`, and `Saw` for the disabling is false. With only the first three entries on record, both answers are the same as today.

I considered having `Procedure` erase a handle's old entries when a new window starts using it. That would change `received` itself, which is a public member that a test can read directly as the full history, so I leave the list alone and change only the lookups. Both lookups go through one helper, `LatestWindowRecord`, so they cannot disagree about where a window begins. It copies the matching entries, which is a small cost for lists of this size.

The second problem is the order in `SetUp`. It calls `Reset()` first and clears `received` and `handlers` afterwards. The handlers are `std::function` objects, and a test's lambda typically captures its locals by reference. By the next `SetUp` those locals are gone. The reset removes the previous test's windows, and if it sends them messages such as `WM_DESTROY` on the way, `Procedure` finds the old handler and runs it on dead references. Whether `Reset()` sends such messages today still has to be checked, but the fixture should not depend on it.

Clearing `handlers` before the reset removes that risk, since any such message then reaches `DefWindowProcA`. The record must still be cleared after the reset, because otherwise those same messages would be the first entries of the new test's record. The two `clear()` calls therefore belong on opposite sides of `Reset()`, and I say why in a comment so that nobody puts them back together. An override of `TearDown` would be another place to drop the handlers, but the fixture class does not declare one, and the order in `SetUp` is enough for the reset.

For the lookups, a test should fill `received` directly, using the address of a local `HWND__` as the handle. The recorder only compares handles, so no real window is needed, and the test does not depend on whether the layer happens to reuse a value. It should check the destroyed window's full sequence first, then add the newer window's two messages and check that only those come back and that the old `WM_ENABLE` no longer counts.

For the reset, a test can open the demo window, install a `WM_DESTROY` handler that increments a counter, and call `SetUp()` again. The counter must stay at 0, and both `handlers` and `received` must be empty afterwards. This holds whether or not the reset sends messages, and it would catch the old order if it does. The comment above `Procedure` also needs a few words, because it explains how the static record outlives a window and should now say which window a lookup answers for.

@@ -5,7 +5,8 @@
 
 // Gives the window tests their common ground: a reset layer, a window whose procedure is the
 // recorder, and a pump that moves waiting messages through it. The record and the handlers are
-// static and outlive both window and test, so SetUp empties them. A message is recorded before its
+// static and outlive both window and test, so SetUp empties them, and the lookups answer for the
+// latest window that had the handle. A message is recorded before its
 // handler is looked up, so it is on record even when a handler answers in place of DefWindowProcA.
 LRESULT CALLBACK Recorder::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(Received{window, message, wParam, lParam});
@@ -14,25 +15,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A handle may be given out again once its window is gone. WM_NCDESTROY is the last message a window
+// receives, so whatever follows it under the same handle belongs to a newer window. WM_NCCREATE would
+// not do as the mark: WM_GETMINMAXINFO can come before it.
+static std::vector<Received> LatestWindowRecord(HWND window) {
+    std::vector<Received> record;
+    for (const Received& r : Recorder::received) {
+        if (r.window != window) continue;
+        if (!record.empty() && record.back().message == WM_NCDESTROY) record.clear();
+        record.push_back(r);
+    }
+    return record;
+}
+
 std::vector<UINT> Recorder::MessagesOf(HWND window) {
     std::vector<UINT> messages;
-    for (const Received& r : received)
-        if (r.window == window) messages.push_back(r.message);
+    for (const Received& r : LatestWindowRecord(window)) messages.push_back(r.message);
     return messages;
 }
 
 // Compares wParam as well, which is what tells WM_ENABLE with TRUE from WM_ENABLE with FALSE.
 bool Recorder::Saw(HWND window, UINT message, WPARAM wParam) {
-    for (const Received& r : received)
-        if (r.window == window && r.message == message && r.wParam == wParam) return true;
+    for (const Received& r : LatestWindowRecord(window))
+        if (r.message == message && r.wParam == wParam) return true;
     return false;
 }
 
 void LayerTest::SetUp() {
+    // The handlers go before the reset: they may refer to locals of the test that has ended, and the
+    // reset may still send messages to its windows. The record goes after it, so that such messages
+    // are not on record for the new test.
+    Recorder::handlers.clear();
     win32::test::UseOffscreenDisplay();
     win32::test::Reset();
     Recorder::received.clear();
-    Recorder::handlers.clear();
 }
 
 ATOM LayerTest::RegisterTestClass(const char* name, HINSTANCE instance, HICON icon, HICON smallIcon) {
@@ -83,4 +99,31 @@
     return quitCode;
 }
 
+// The fixture's own tests. No window stands behind this handle: the recorder only compares it.
+TEST_F(LayerTest, ReusedHandleAnswersForItsLatestWindow) {
+    HWND__ object{};
+    const HWND handle = &object;
+    Recorder::received = {{handle, WM_NCCREATE, 0, 0}, {handle, WM_ENABLE, FALSE, 0}, {handle, WM_NCDESTROY, 0, 0}};
+    EXPECT_EQ(Recorder::MessagesOf(handle), (std::vector<UINT>{WM_NCCREATE, WM_ENABLE, WM_NCDESTROY}));
+    EXPECT_TRUE(Recorder::Saw(handle, WM_ENABLE, FALSE));
+
+    Recorder::received.push_back(Received{handle, WM_GETMINMAXINFO, 0, 0});
+    Recorder::received.push_back(Received{handle, WM_NCCREATE, 0, 0});
+    EXPECT_EQ(Recorder::MessagesOf(handle), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE}));
+    EXPECT_FALSE(Recorder::Saw(handle, WM_ENABLE, FALSE));
+}
+
+TEST_F(LayerTest, SetUpRunsNoHandlerOfTheTestBefore) {
+    ASSERT_NE(OpenDemoWindow(), nullptr);
+    int calls = 0;
+    Recorder::handlers[WM_DESTROY] = [&calls](HWND, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        return 0;
+    };
+    SetUp();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Recorder::handlers.empty());
+    EXPECT_TRUE(Recorder::received.empty());
+}
+
 }  // namespace win32_tests
